A request that arrives with one empty line in front of its request line is refused today. Some clients send an extra CR LF after a body, so a valid follow-up request on a kept-open connection fails. Accept such a request as if the empty line were absent, and apply the request target limit to its unfinished request line as usual. Two empty lines in front stay refused.

`ParseHead` takes everything up to the first CR LF in `lines` as the request line. If the text opens with CR LF, `lineEnd` is 0 and `line` is empty, although a proper request line follows directly. An empty `line` has no method, target or version, so it is probably refused as malformed a little further down. The CR LF itself is harmless: some clients append one to a body without counting it in Content-Length, and it then sits in front of the next request on the same connection. HTTP/1.1 advises servers to ignore at least one such empty line.

`FindHead` has the same blind spot in its limit check. While the head is unfinished, it looks for the first CR LF to decide whether the request line is still open. A leading CR LF satisfies that search at position 0, so the 414 branch cannot be taken, and only the larger `maxHeaderBytes` limit stops the input. Correcting `ParseHead` alone would accept these requests but leave an endless request line judged by the wrong limit. Both functions therefore need the same answer to where the request line starts, and I put that answer in one small helper, `LeadingEmptyLine`, which returns 2 or 0.

I pass over exactly one empty line. Two in a row form CR LF CR LF, which is also the mark that ends a head, so `FindHead` would have to start its search for the blank line somewhere else and keep that consistent with `scanned` between calls. One empty line covers the stray CR LF after a body without touching that search. The helper returns 0 when a second CR LF follows at once, so that input is read exactly as it is now. This also matters for safety inside `ParseHead`: for a text of just CR LF CR LF, `lines` holds only two bytes, and dropping them would leave no line end for the next search to find.

Take `GET / HTTP/1.1` with the single header `Host: a`, preceded by CR LF. Now `end` is 25, `lines` has 27 bytes and `line` is empty. With the change, `lines` shrinks to the same 25 bytes as without the empty line, and `line` is `GET / HTTP/1.1`. `headBytes` is 29 in both cases, which is right, because the two extra bytes belong to the input that the event loop hands over. For the limit, take CR LF plus 9000 bytes of an open request line under the default limits. Today there is no refusal, since 9002 bytes are below 64 KiB; afterwards 9000 is compared with 8256 and gives 414. The empty line still counts towards `maxHeaderBytes`, which covers the whole head.

A test should pin down that the request with the leading CR LF parses to the same method, path and headers as the plain one, with `headBytes` two higher. It should feed the CR LF in a separate read before the rest, and check that a doubled CR LF is still refused. For the 414, it should check that CR LF plus exactly `maxTargetBytes + 64` open bytes passes and that one byte more is refused.

@@ -77,6 +77,16 @@
     return false;
 }
 
+// How many bytes to pass over before the request line: two when the input opens with one empty
+// line, otherwise none. Some clients send a CR LF after a body without counting it in
+// Content-Length, and it then arrives in front of the next request.
+std::size_t LeadingEmptyLine(std::string_view in) {
+    if (in.substr(0, 2) != "\r\n") return 0;
+    // Two in a row already read as a whole head without a request line, which ParseHead refuses.
+    if (in.substr(2, 2) == "\r\n") return 0;
+    return 2;
+}
+
 }  // namespace
 
 HeadEnd FindHead(std::string_view in, std::size_t& scanned, const HeadLimits& limits) {
@@ -87,10 +97,13 @@
     const std::size_t blank = in.find("\r\n\r\n", from);
     if (blank == std::string_view::npos) {
         scanned = in.size();
-        const std::size_t lineEnd = in.find("\r\n");
-        // Keeps an unfinished head from growing without end. A first line still open more than 64
-        // bytes past the target limit gives 414; otherwise a head past its own limit gives 431.
-        if (lineEnd == std::string_view::npos && in.size() > limits.maxTargetBytes + 64) {
+        // An empty line in front must not pass for the end of the request line.
+        const std::size_t start = LeadingEmptyLine(in);
+        const std::size_t lineEnd = in.find("\r\n", start);
+        // Keeps an unfinished head from growing without end. A request line still open more than
+        // 64 bytes past the target limit gives 414; otherwise a head past its own limit gives 431,
+        // and there an empty line in front counts as part of the head.
+        if (lineEnd == std::string_view::npos && in.size() - start > limits.maxTargetBytes + 64) {
             end.refusal = 414, end.why = "a request target over the limit";
         } else if (in.size() > limits.maxHeaderBytes) {
             end.refusal = 431, end.why = "a request head over the limit";
@@ -117,6 +130,9 @@
     // searches cannot fail. For GET / HTTP/1.1 with the single header Host: a, end is 23, lines
     // has 25 bytes and headBytes is 27.
     std::string_view lines = text.substr(0, end + 2);
+    // headBytes still counts an empty line in front, because it measures from the start of text.
+    // The request line that follows keeps its own CR LF, so the search below still succeeds.
+    lines.remove_prefix(LeadingEmptyLine(text));
 
     const std::size_t lineEnd = lines.find("\r\n");
     std::string_view line = lines.substr(0, lineEnd);
